The disk record manager looks at a page's slot bitmap one bit at a time. Finding a free slot for an insert, stepping to the neighbouring used slot, counting the used slots before a record and locating the record at a given rec no all loop over single slots. With small records a page can hold thousands of slots, so each of these operations can take thousands of steps on one page. Make these bitmap searches and counts work on whole bitmap bytes. Every result must stay as it is, including for full pages and for damaged pages with stray padding bits.

The slot bitmap at the start of each record page is the structure that almost every operation here has to consult, and the present code reads it in the most expensive way. NextUsedSlot and PriorUsedSlot call SlotUsed for one slot after another. Insert has its own lambda that does the same for a clear bit, and RecNoOfRecord adds up SlotUsed results for each slot below id.SlotNo.

The cost follows from the number of slots, not from the number of records found. Slot numbers are 16 bits wide, so a page with small records can carry tens of thousands of slots in the extreme, and a few thousand is easy to reach with a large page. Inserting into a page that is nearly full is the worst common case, because the search for a free slot starts at slot 0 and walks over every used slot in front of the gap.

Only UsedSlots already takes the better route. It runs std::popcount over each bitmap byte and then corrects the total by testing the padding bits one by one. So the file already has the right idea and the right header, because <bit> is available. What is missing is the same treatment for the searches and for the partial count.

I want a small set of bitmap functions in an unnamed namespace at the top of the file. They take the bitmap pointer and a bound, and nothing else from the manager. That keeps the class declaration as it is, and the member functions NextUsedSlot, PriorUsedSlot and UsedSlots keep their signatures and become thin calls. UsedSlots in particular has to stay compatible, since the database checker and the disk table data both call it on pages that they obtain from GetRecordPage.

Four operations cover all the needs. FindSlot finds the first slot from a start whose bit is set or clear, FindLastUsed finds the last used slot up to a start, CountUsedBelow counts the set bits below a slot, and FindNthUsed finds the set bit with n set bits in front of it. One forward search with a used flag serves both NextUsedSlot and Insert: for a free slot it flips the byte, so that a clear bit becomes a set one, and std::countr_zero gives the position in either case.

I considered loading 64-bit words instead of bytes, which would cut the steps further. The bitmap length is rarely a multiple of eight bytes, though, and the record slots follow it directly, so a word load at the end would pull in record data that then has to be masked away. It would also make the bit order depend on the byte order of the machine unless I convert each word. Bytes match the stored layout exactly, and a factor of up to eight with simple code is the better bargain here.

Remembering the first free slot of a page would be another way to speed up Insert alone. It would need state that Delete, Clear and cancelled changes all have to keep correct, and it would do nothing for navigation or positional lookups. Scanning the bitmap faster needs no extra state, so nothing can go stale.

The padding bits in the last byte need the most care. When the slot count is not a multiple of eight, the bits past the last slot belong to no slot, and the present comment in UsedSlots says that a damaged page may still have them set. For counting I mask them off in one place, BitmapByte. In the forward search no mask is needed: the lowest matching bit comes first, so if that bit is at or past the slot count, no real slot matches and the answer is -1.

Take a page with nine slots whose bitmap bytes are 0x00 and 0xFF. Today UsedSlots counts eight bits and then subtracts the seven set padding bits, which gives 1. With the mask, byte 1 has one valid bit, so 0xFF becomes 0x01 and the count is 1 directly. A full page with bytes 0xFF and 0x01 behaves the same in Insert: the flipped second byte is 0xFE, its lowest set bit is slot 9, which is not below 9, so the search gives -1 and error 30702 is still raised.

For the gain, take a page with 800 slots where slots 0 to 599 are used and the rest are free. The lambda in Insert tests 601 bits before it returns 600. The byte search passes over 75 bytes that are 0xFF, finds a clear bit in byte 75 and returns 75 times 8 plus 0, which is also 600. The chosen slot is the same, so records land in the same places as before.

The positional lookups work on the same kind of bitmap. With first byte 0x45, slots 0, 2 and 6 are used. For slot 6, RecNoOfRecord adds 2 today by testing slots 0 to 5, and masking the byte to its low six bits leaves 0x05, whose popcount is also 2. In RecordAtRecNo with n equal to 1, the present loop steps from slot 0 to slot 2 and returns it. The new search sees three used bits in the byte, clears the lowest one and finds slot 2 at the bottom of what remains.

The start positions need checking too. NextUsedSlot treats a negative start as 0, and PriorUsedSlot clamps a start past the end to the last slot. Both rules stay in the members, next to the comments that state them. A start equal to the slot count can reach the forward search when the current record sits in the last slot, and it must give -1 whether or not that start falls in the last bitmap byte. A backward start of -1 must give -1 without reading any byte, so FindLastUsed returns before it computes an index.

RecordAtRecNo has one more path to preserve. When the page has fewer set bits than its index value promises, the present loop runs out and the code breaks off towards the not-found error. FindNthUsed returns -1 in that case, and the caller returns a RecordID only for a slot of 0 or more, so the existing break still follows. I keep the local n as well, because the worked example in the comment above refers to it.

Tests should work through the public interface with a slot count that is not a multiple of eight. They should delete slots on both sides of a byte boundary, such as 7 and 8, plus the first and the last slot, then walk forward and backward and check that RecNoOfRecord and RecordAtRecNo are inverses for every remaining record. An insert after a delete should land in the lowest free slot. A page whose padding bits are set by hand should still report the right UsedSlots value and never deliver a slot past the end.

@@ -19,6 +19,76 @@
 #include "engine/table/records/record_buffer.h"
 
 namespace rzv {
+
+namespace {
+
+// Scans of a slot bitmap, one byte at a time. Bit s is bit s % 8 of byte s / 8, counted from the
+// least significant, so the lowest set bit of a byte is its first slot.
+
+// Byte i of a bitmap of which only the first slots bits count; the bits after them read as 0.
+// Example: with 9 slots, byte 1 keeps only its bit 0, which is slot 8.
+uint32_t BitmapByte(const uint8_t* bitmap, int32_t slots, int32_t i) {
+  const int32_t valid = slots - i * 8;
+  const uint32_t mask = valid >= 8 ? 0xFFu : (1u << valid) - 1;
+  return bitmap[i] & mask;
+}
+
+// Number of set bits among slots 0 to end - 1.
+int32_t CountUsedBelow(const uint8_t* bitmap, int32_t end) {
+  int32_t n = 0;
+  for (int32_t i = 0; i * 8 < end; ++i) n += std::popcount(BitmapByte(bitmap, end, i));
+  return n;
+}
+
+// The first slot at or after from (>= 0) that is used, or free when used is false; -1 when there
+// is none below slots.
+int32_t FindSlot(const uint8_t* bitmap, int32_t slots, int32_t from, bool used) {
+  // Flipping the byte turns the search for a clear bit into one for a set bit.
+  const uint32_t flip = used ? 0u : 0xFFu;
+  // Only the first byte has slots before from to leave out.
+  uint32_t mask = 0xFFu << (from & 7);
+  for (int32_t i = from >> 3; i * 8 < slots; ++i) {
+    const uint32_t bits = (bitmap[i] ^ flip) & mask;
+    if (bits != 0) {
+      // The lowest match being a padding bit means that no real slot matches.
+      const int32_t slot = i * 8 + std::countr_zero(bits);
+      return slot < slots ? slot : -1;
+    }
+    mask = 0xFFu;
+  }
+  return -1;
+}
+
+// The last used slot at or before from, which must be a real slot or negative; -1 when there is
+// none.
+int32_t FindLastUsed(const uint8_t* bitmap, int32_t from) {
+  if (from < 0) return -1;
+  // Only the first byte read has slots after from to leave out.
+  uint32_t mask = 0xFFu >> (7 - (from & 7));
+  for (int32_t i = from >> 3; i >= 0; --i) {
+    const uint32_t bits = bitmap[i] & mask;
+    if (bits != 0) return i * 8 + 31 - std::countl_zero(bits);
+    mask = 0xFFu;
+  }
+  return -1;
+}
+
+// The used slot that has exactly n (>= 0) used slots before it; -1 when fewer are used.
+int32_t FindNthUsed(const uint8_t* bitmap, int32_t slots, int64_t n) {
+  for (int32_t i = 0; i * 8 < slots; ++i) {
+    uint32_t bits = BitmapByte(bitmap, slots, i);
+    const int32_t in_byte = std::popcount(bits);
+    if (n < in_byte) {
+      // Each step clears the lowest set bit.
+      for (; n > 0; --n) bits &= bits - 1;
+      return i * 8 + std::countr_zero(bits);
+    }
+    n -= in_byte;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The slot size comes from the stored record size. records_per_page_ must be computed before
 // page_index_, which takes it as an argument. That holds because members are initialized in the
@@ -63,32 +133,21 @@
   return (page->Data()[slot >> 3] >> (slot & 7)) & 1;
 }
 
-// Counts the set bits byte by byte, then subtracts any set padding bits in the last byte. The
-// result is the number of real slots in use.
+// The number of real slots in use.
 int32_t RzvDiskRecordManager::UsedSlots(const RzvPage* page) const {
-  const uint8_t* bitmap = page->Data();
-  int32_t n = 0;
-  for (int32_t i = 0; i < BitmapSize(); ++i) n += std::popcount(bitmap[i]);
   // Bits past RecordsPerPage in the last byte are never set by the engine;
   // a damaged page's are not counted.
-  for (int32_t s = records_per_page_; s < BitmapSize() * 8; ++s) n -= SlotUsed(page, s) ? 1 : 0;
-  return n;
+  return CountUsedBelow(page->Data(), records_per_page_);
 }
 
 int32_t RzvDiskRecordManager::NextUsedSlot(const RzvPage* page, int32_t from) const {
   // A negative start is treated as 0. Returns -1 when no slot from there onward is used.
-  for (int32_t s = from < 0 ? 0 : from; s < records_per_page_; ++s) {
-    if (SlotUsed(page, s)) return s;
-  }
-  return -1;
+  return FindSlot(page->Data(), records_per_page_, from < 0 ? 0 : from, true);
 }
 
 int32_t RzvDiskRecordManager::PriorUsedSlot(const RzvPage* page, int32_t from) const {
   // A start at or past the end is clamped to the last slot. Returns -1 when no used slot is found.
-  for (int32_t s = from >= records_per_page_ ? records_per_page_ - 1 : from; s >= 0; --s) {
-    if (SlotUsed(page, s)) return s;
-  }
-  return -1;
+  return FindLastUsed(page->Data(), from >= records_per_page_ ? records_per_page_ - 1 : from);
 }
 
 RzvPage* RzvDiskRecordManager::GetRecordPage(int32_t session, int32_t page_no) {
@@ -127,12 +186,7 @@
     std::memset(pin->Data(), 0, static_cast<size_t>(page_data_size_));
     page_no = pin->PageNo();
   }
-  const int32_t slot = [&] {
-    for (int32_t s = 0; s < records_per_page_; ++s) {
-      if (!SlotUsed(pin.get(), s)) return s;
-    }
-    return -1;
-  }();
+  const int32_t slot = FindSlot(pin->Data(), records_per_page_, 0, false);
   // Reached when the chosen page has no clear bit even though the index offered it.
   if (slot < 0) throw RzvException(30702, "Cannot add record to page. Page is full");
   // The page index is changed first: when it fails the page is untouched.
@@ -325,7 +379,7 @@
   if (!pin.get() || id.SlotNo >= records_per_page_ || !SlotUsed(pin.get(), id.SlotNo)) {
     throw RzvException(30703, "Record not found");
   }
-  for (int32_t s = 0; s < id.SlotNo; ++s) before += SlotUsed(pin.get(), s) ? 1 : 0;
+  before += CountUsedBelow(pin->Data(), id.SlotNo);
   return before + 1;
 }
 
@@ -345,10 +399,9 @@
       const int32_t page_no = page_index_.CurrentPageNo(session);
       RzvPagePin pin(page_manager_, GetRecordPage(session, page_no));
       if (!pin.get()) break;
-      int64_t n = position - sum;
-      for (int32_t s = NextUsedSlot(pin.get(), 0); s >= 0; s = NextUsedSlot(pin.get(), s + 1)) {
-        if (n-- == 0) return {page_no, static_cast<uint16_t>(s)};
-      }
+      const int64_t n = position - sum;
+      const int32_t slot = FindNthUsed(pin->Data(), records_per_page_, n);
+      if (slot >= 0) return {page_no, static_cast<uint16_t>(slot)};
       // If the page cannot be read, or has fewer set bits than its index value, the search falls
       // through to the not-found error.
       break;
